The source path tests say little about names that only resemble something special. Dots are tried as whole "." or ".." segments, but not inside a longer name such as "/.snapshots" or "/data..old". For the copy of "/", no mount point merely begins like another, as "/mnt2" does beside "/mnt".

A slip there would refuse a legal file system, or leave one out of the copy or the report. Please pin down that dots are refused only as whole segments, and that a path belongs to a tree only at a segment boundary, including in the nested copies. Program behaviour stays as it is.

The rules for source paths are stated in terms of segments. The header says that a plain absolute path has no empty, "." or ".." segment, and the copy plans speak of paths that lie at or below another path. Both rules invite a shortcut that works on raw text: searching for ".." anywhere in the path, or comparing the first characters of two paths. The tests should fail if somebody takes either shortcut.

For the form of a path, the present lines do not separate the two readings. kOwnMountPoints holds "/", "/boot", "/data" and "/srv/my data", and the allowed loop walks the same four. The space in the last one is the only unusual character among them. A check that refused every path containing ".." as text would accept all four, just as the correct check does. The left-out paths are in the same position: the accepted ones are "/data" and "/mnt/nfs share", and neither contains a dot.

The input "/data..old" shows the difference. Under the segment rule its single segment is "data..old", which is neither "." nor "..", so source_path_fault returns std::nullopt once that path is in the list of own mount points. A text search for ".." would return a fault instead. With the present lists no expectation involves such a path. With the extended list both the allowed loop and the left-out check expect std::nullopt for it.

The header also declares is_plain_absolute_path as a function of its own, so I want the rule for dots stated against it directly. Going only through the fault functions mixes the form with the mount list or with the special treatment of "/". A direct test can accept "/", "/..data", "/data." and "/..." without making each of them a mount point. It can also refuse "/.", "/..", "/data/." and "/data/.." right beside them. The dots at the very end matter because a loop over segments can easily forget the last segment, which has no slash after it.

For source_path_fault the message tells which of the two checks refused a path, and that is worth using. "/..data" has a good form but is not in the list, so the expected text is "source path '/..data' is not a mounted file system of this machine". If the form check were too strict, the text would say that it is not a plain absolute path, and the comparison would fail. "/database" and "/data/sub" belong beside it: one begins with the letters of "/data", the other lies below it, and neither is itself a mount point. The header requires "/" or one of the own mount points, so both are refused as not mounted.

The copy of "/" needs the same care for trees. The present expectation for left_behind is "/mnt/backup" and "/mnt/backup/inner", which are both truly below "/mnt". The header limits left_behind to file systems mounted at or below /mnt, so an own file system at "/mnt2" or "/mnt-old/disk" travels with the root and must not be reported. A comparison by leading characters would report both of them, and the plan would claim that data is lost when it is carried.

The opposite mistake affects left_out. A foreign file system at "/runner" is not inside "/run", and "/tmpfiles/ram" is not inside "/tmp", so each has to be named. If a plan wrongly treated them as already emptied, the copy of "/" would cross into a network or memory file system. Likewise "/bootstrap" is copied on its own and must be named although "/boot" is named before it, and "/variant" is not covered by "/var". In contrast, "/var/cache" is covered by "/var" and stays unnamed, which keeps the test from passing with a plan that simply lists everything.

I prefer a second RootCopy test with its own small map to more entries in the present one. The present test already explains the covering of deeper paths and the separate report of left-behind file systems. Lookalike names would blur that explanation, and a failure would be harder to read. With a separate test, the expected order also follows easily from the header: the map's keys but "/" in map order, then the foreign mount points in the order in which they are passed.

The nested copies are in better shape, because "/srvx" already checks that a common beginning is not enough for "/srv". What remains is a lookalike one level deeper, where a single path has to be below one source and outside another. I add "/srv/ab" to the left-out list for that. Today the case for "/srv" expects "/a" and "/a/b"; with the additional path it expects "/a", "/a/b" and "/ab", since the list comes after the map. The case for "/srv/a" still expects just "/b". "/boot.old" joins the list as well and must leave the expectation for "/boot" at "/efi".

Here, extending the present table is better than a new test, because the value lies in the same input being judged against several sources at once. The comment above that test explains each unusual path, so it has to mention the two new ones. The comment on kOwnMountPoints has to change too, because it accounts only for the mount point with a space.

I deliberately leave some things out. I add no expectation about how further control characters appear in a message, since the header does not fix that. I also do not test a map in which a deeper path precedes its parent, because that is a question of order and not of segment boundaries. Everything I expect follows from the header's contract, so the program itself should need no change, and the existing refusals all remain in place.

@@ -6,15 +6,28 @@
 namespace corvane_agent {
 namespace {
 
-// One mount point holds a space, which is legal in a path and must not cause a refusal.
-const std::vector<std::string> kOwnMountPoints = {"/", "/boot", "/data", "/srv/my data"};
+// One mount point holds a space, which is legal in a path and must not cause a refusal. Two hold
+// dots as part of a longer name, which is not the same as a "." or ".." segment.
+const std::vector<std::string> kOwnMountPoints = {"/",            "/boot",       "/data",
+                                                  "/srv/my data", "/.snapshots", "/data..old"};
+
+// Dots count only when they are the whole segment: "/..data" and "/..." are ordinary names. The
+// last segment is judged like the others, although no slash follows it.
+TEST(PlainAbsolutePath, DotsAreRefusedOnlyAsWholeSegments) {
+  for (const char* plain : {"/", "/.snapshots", "/..data", "/data.", "/data..old", "/...", "/srv/.a/b"}) {
+    EXPECT_TRUE(is_plain_absolute_path(plain)) << plain;
+  }
+  for (const char* refused : {"/.", "/..", "/data/.", "/data/..", "/./data", "/../data", "/.snapshots/../etc"}) {
+    EXPECT_FALSE(is_plain_absolute_path(refused)) << refused;
+  }
+}
 
 // The form is checked before the mount list: "/data/" names a mounted file system but is refused
 // for its slash, while "/etc" has a good form and fails as not mounted. In the messages a line
 // break is shown as \n, and a path with single quotes is put in double quotes, so the fault stays
 // on one line.
 TEST(SourcePaths, OnlyThisMachinesOwnFileSystems) {
-  for (const char* allowed : {"/", "/boot", "/data", "/srv/my data"}) {
+  for (const char* allowed : {"/", "/boot", "/data", "/srv/my data", "/.snapshots", "/data..old"}) {
     EXPECT_EQ(std::nullopt, source_path_fault(allowed, kOwnMountPoints)) << allowed;
   }
   const std::pair<const char*, const char*> refused[] = {
@@ -28,6 +41,9 @@
       {"/data\n", "source path '/data\\n' is not a plain absolute path"},
       {"/proc", "source path '/proc' is not a mounted file system of this machine"},
       {"/etc", "source path '/etc' is not a mounted file system of this machine"},
+      {"/..data", "source path '/..data' is not a mounted file system of this machine"},
+      {"/database", "source path '/database' is not a mounted file system of this machine"},
+      {"/data/sub", "source path '/data/sub' is not a mounted file system of this machine"},
   };
   for (const auto& [path, fault] : refused) EXPECT_EQ(fault, source_path_fault(path, kOwnMountPoints)) << path;
 }
@@ -38,7 +54,9 @@
 TEST(SourcePaths, LeftOutPathsArePlainPathsBelowTheRoot) {
   EXPECT_EQ(std::nullopt, excluded_path_fault("/data"));
   EXPECT_EQ(std::nullopt, excluded_path_fault("/mnt/nfs share"));
-  for (const char* refused : {"/", "", "data", "/a/../b", "/a//b", "-x"}) {
+  EXPECT_EQ(std::nullopt, excluded_path_fault("/.snapshots"));
+  EXPECT_EQ(std::nullopt, excluded_path_fault("/data..old"));
+  for (const char* refused : {"/", "", "data", "/a/../b", "/a//b", "-x", "/.", "/a/.."}) {
     EXPECT_NE(std::nullopt, excluded_path_fault(refused)) << refused;
   }
 }
@@ -81,18 +99,35 @@
   EXPECT_EQ((std::vector<std::string>{"/mnt/backup", "/mnt/backup/inner"}), plan.left_behind);
 }
 
+// A path lies in a tree only at a segment boundary. "/bootstrap" and "/variant" are not covered by
+// "/boot" and "/var", and "/runner" and "/tmpfiles/ram" are not in the emptied "/run" and "/tmp",
+// so each is named; "/var/cache" is covered and is not.
+TEST(RootCopy, ANameThatMerelyBeginsLikeAnotherIsOutsideItsTree) {
+  SrcToDest map;
+  for (const char* path : {"/", "/boot", "/bootstrap", "/var"}) map.set(path, "/mnt/x");
+  const std::vector<std::string> own = {"/", "/boot", "/bootstrap", "/var", "/mnt/backup", "/mnt2", "/mnt-old/disk"};
+  const std::vector<std::string> others = {"/run", "/runner", "/tmp", "/tmpfiles/ram", "/var/cache", "/variant"};
+  const RootCopyPlan plan = plan_root_copy(map, own, others);
+  EXPECT_EQ((std::vector<std::string>{"/boot", "/bootstrap", "/var", "/runner", "/tmpfiles/ram", "/variant"}),
+            plan.left_out);
+  // "/mnt2" and "/mnt-old/disk" are not below "/mnt": they travel with the root.
+  EXPECT_EQ((std::vector<std::string>{"/mnt/backup"}), plan.left_behind);
+}
+
 // Results are relative to the source: for "/boot", "/boot/efi" becomes "/efi". Unlike the root
 // copy, deeper paths are listed too, so "/srv" gives both "/a" and "/a/b". "/srvx" merely begins
-// with the same letters and is not below "/srv". Paths are taken from both lists, and "/srv/a",
-// which is in both, appears once. Brackets are not escaped at this stage.
+// with the same letters and is not below "/srv". In the same way "/srv/ab" is below "/srv" but not
+// below "/srv/a", and "/boot.old" is not below "/boot". Paths are taken from both lists, and
+// "/srv/a", which is in both, appears once. Brackets are not escaped at this stage.
 TEST(NestedCopy, LeavesOutWhatIsCopiedOnItsOwnBelowIt) {
   MountResult result;
   for (const char* path : {"/", "/boot", "/boot/efi", "/srv", "/srv/a", "/srv/a/b", "/srvx", "/data[1]"}) {
     result.src_to_dest.set(path, "/mnt/x");
   }
-  result.data_disk_mount_point = {"/boot", "/srv", "/srvx", "/data[1]", "/data[1]/nfs", "/srv/a"};
+  result.data_disk_mount_point = {"/boot",        "/srv",   "/srvx",   "/data[1]",
+                                  "/data[1]/nfs", "/srv/a", "/srv/ab", "/boot.old"};
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"/boot", {"/efi"}}, {"/boot/efi", {}}, {"/srv", {"/a", "/a/b"}},
+      {"/boot", {"/efi"}}, {"/boot/efi", {}}, {"/srv", {"/a", "/a/b", "/ab"}},
       {"/srv/a", {"/b"}},  {"/srvx", {}},     {"/data[1]", {"/nfs"}},
   };
   for (const auto& [src, expected] : cases) EXPECT_EQ(expected, nested_left_out(src, result)) << src;
